The 2D vertex batch has three texture modes, each with its own vertex stride, vertex format and capacity. The tests start in the textured mode, and the flush test accepts only a 28-byte stride and format 0x144. A wrong stride or format for untextured or blend-textured vertices would go unnoticed there.

Please cover the other two modes as well: what a flush draws, and at which vertex count a reservation forces a flush when the batch is filled with quads. The prefill test should also check the depth of the last textured and blend-textured slots. The existing checks must stay.

The batch is described by `D3D9BatchKinds`, where the three 2D rows are format 0x44, stride 20 and capacity 3225 for no texture, 0x144, 28 and 2340 for one texture, and 0x2C4, 40 and 1638 for texture plus blend texture. `StartBatch` in the fixture sets `textureMode` to 1 and points `writePosition` at `arrays[1]`. A test that does nothing further therefore works only with the middle row.

The flush test shows the consequence. Each of its cases expects a stride of 28 in the `DrawPrimitiveUP` text and 0x144 in `D3D9RenderState.fvf`, both written as literals. If the flush used the textured row for every mode, this test would still pass, although untextured and blended draws would then read their vertices at the wrong distance. The prefill test has a similar gap: it checks `z` only for the last untextured slot, and `rhw` for all three kinds.

Selecting another mode takes two assignments that must agree, namely `textureMode` and the matching `writePosition`. I put them into one small static helper in the test class, `SelectTextureMode`, so that no test can set one and forget the other. The helper also expects an empty batch, because vertices already reserved at one stride make no sense at another. Binding real textures and running the draw set-up would be another way to reach the modes, but then a failure could come from the blend application as easily as from the batch, so I prefer to set the record directly, as `StartBatch` does.

For the flush test I extend the existing table instead of copying the loop. `Case` gets a texture mode, a stride and a format whose default values describe the textured mode, so the three present rows stay as they are and keep their meaning. Two new rows name the other modes. I write the strides and formats as literals and do not read them from `D3D9BatchKinds`, because an expectation taken from the same table would follow a mistake in that table.

Take a line list of 4 vertices in mode 0. Nothing in the present table produces that case. With the new row, the test expects 2 lines at stride 20 and format 0x44. A triangle list of 6 vertices in mode 2 must give 2 triangles at stride 40 and format 0x2C4. The row with 7 line vertices still expects 3 lines at stride 28 and format 0x144.

The capacity needs a test of its own, since it depends on filling the batch and not on the primitive count. The header says that a batch never holds as many vertices as its capacity, and that a reservation flushes first when the batch would reach it. With quads of 6 vertices, the largest counts are therefore 3222, 2334 and 1632. The textured and blend modes are the sharpest cases: 2334 plus 6 is exactly 2340 and 1632 plus 6 is exactly 1638, so a comparison that let the batch become exactly full would fail there. In the untextured mode 3222 plus 6 is 3228, which passes 3225 without touching it.

For each mode the new test pins down both sides of that limit. Up to the largest count there must be no draw, and the count must match. One more quad must then produce exactly one draw of the full batch, which is 1074, 778 or 544 triangles at the mode's stride. After that draw, the new quad must stand alone at the start of the mode's own array, so `writePosition` lies 6 strides past it. I flush and drain the call log at the end of each round, so that the next mode starts with an empty batch and no draw left over.

In the prefill test I only add the depth checks for slots 2339 and 1637, which are the last slots of the textured and blended arrays. The header promises z 0 in every slot, so these checks follow from the existing contract. No production code has to change, and none of the present expectations is dropped. The literals 28 and 0x144 simply move into the default values of `Case`.

@@ -21,6 +21,12 @@
   void SetUp() override {
     D3D9BatchTest::SetUp();
     StartBatch();
+  }
+  // Switches the empty batch to a 2D texture mode: 0 none, 1 texture, 2 texture and blend texture.
+  static void SelectTextureMode(int textureMode) {
+    EXPECT_EQ(D3D9Batch.vertexCount, 0);
+    D3D9Batch.textureMode = textureMode;
+    D3D9Batch.writePosition = D3D9Batch.arrays[textureMode];
   }
   // The text DeviceCalls builds for one DrawPrimitiveUP call: the primitive type, the primitive
   // count, then the vertex stride.
@@ -36,7 +42,9 @@
   const auto* blended = reinterpret_cast<const VERTEX_BLENDTEX_2D*>(D3D9Batch.arrays[2]);
   EXPECT_EQ(plain[3224].z, 0.0f);
   EXPECT_EQ(plain[3224].rhw, 1.0f);
+  EXPECT_EQ(textured[2339].z, 0.0f);
   EXPECT_EQ(textured[2339].rhw, 1.0f);
+  EXPECT_EQ(blended[1637].z, 0.0f);
   EXPECT_EQ(blended[1637].rhw, 1.0f);
   EXPECT_EQ(blended[1637].specular, 0xFFFFFFFFu);
   // Arrays 3 and 4 share one block of storage, and array 5 has none.
@@ -49,22 +57,29 @@
     D3DPRIMITIVETYPE type;
     int vertices;
     int primitives;
+    // The textured mode unless a case names another.
+    int textureMode = 1;
+    int stride = 28;
+    uint32_t fvf = 0x144;
   };
   const Case cases[] = {
       {D3DPT_LINELIST, 7, 3},
       {D3DPT_TRIANGLELIST, 8, 2},
       {D3DPT_POINTLIST, 5, 5},
+      {D3DPT_LINELIST, 4, 2, 0, 20, 0x44},
+      {D3DPT_TRIANGLELIST, 6, 2, 2, 40, 0x2C4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertices);
+    SelectTextureMode(c.textureMode);
     ASSERT_NE(Graphics_D3D9_VertexBatch_Reserve(c.vertices, c.type), nullptr);
     // Drains the calls the reservation made, so Draws sees only what the flush drew.
     DeviceCalls("");
     ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
     // Textured vertices are 28 bytes apart; line list 7 vertices gives 3 lines (the odd vertex is
     // dropped), triangle list 8 gives 2 triangles, and point list 5 gives 5 points.
-    EXPECT_EQ(Draws(), std::vector<std::string>{Draw(c.type, c.primitives, 28)});
-    EXPECT_EQ(D3D9RenderState.fvf, 0x144u);
+    EXPECT_EQ(Draws(), std::vector<std::string>{Draw(c.type, c.primitives, c.stride)});
+    EXPECT_EQ(D3D9RenderState.fvf, c.fvf);
   }
   // Strips and fans give vertices minus two: 4 strip vertices make 3 segments and 5 fan vertices
   // make 3 triangles.
@@ -110,6 +125,37 @@
   // list is reserved, leaving its 2 vertices in the batch.
   EXPECT_EQ(Draws(), std::vector<std::string>{Draw(D3DPT_TRIANGLELIST, 22, 28)});
   EXPECT_EQ(D3D9Batch.vertexCount, 2);
+}
+
+TEST_F(D3D9VertexBatchTest, EachTextureModeFlushesAtItsOwnCapacity) {
+  struct Case {
+    int textureMode;
+    int most;  // vertices of the most quads that stay below the capacity
+    int primitives;
+    int stride;
+  };
+  // The capacities are 3225, 2340 and 1638 vertices.
+  const Case cases[] = {
+      {0, 3222, 1074, 20},
+      {1, 2334, 778, 28},
+      {2, 1632, 544, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textureMode);
+    SelectTextureMode(c.textureMode);
+    for (int vertices = 0; vertices < c.most; vertices += 6)
+      ASSERT_NE(Graphics_D3D9_VertexBatch_Reserve(6, D3DPT_TRIANGLELIST), nullptr);
+    EXPECT_EQ(D3D9Batch.vertexCount, c.most);
+    EXPECT_EQ(Draws(), std::vector<std::string>{});
+    // One more quad draws the full batch first and then stands alone at the start of the array.
+    ASSERT_NE(Graphics_D3D9_VertexBatch_Reserve(6, D3DPT_TRIANGLELIST), nullptr);
+    EXPECT_EQ(Draws(), std::vector<std::string>{Draw(D3DPT_TRIANGLELIST, c.primitives, c.stride)});
+    EXPECT_EQ(D3D9Batch.vertexCount, 6);
+    EXPECT_EQ(D3D9Batch.writePosition - D3D9Batch.arrays[c.textureMode], 6 * c.stride);
+    // Empties the batch and the call log for the next mode.
+    ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+    DeviceCalls("");
+  }
 }
 
 TEST_F(D3D9VertexBatchTest, DiscardAndQuitDropTheBatch) {
